When the desktop's shortcut portal refuses after start-up, the function keys registered so far go over to X11 grabs. Any of them may already be held by another program, and today such a key simply stops working: neither the notice nor the log mentions it. After such a refusal, the notice should also list the registered keys that X11 could not claim, each with what it does, and advise freeing them and restarting. The log should name them too. If no key was refused, the notice must read exactly as it does now.

When the portal refuses, portalFailed sets through_portal_ to false, walks registered_ and calls x11_.registerKey for each recorded pair. Then it clears the map and calls tellX11Only. The result of x11_.registerKey is thrown away. That function returns false, and holds nothing, when another client has the key or the display is not an X11 one. So a key can be lost at this moment without any trace.

The loss matters more here than on the ordinary X11 path. There, a refusal goes back to whoever asked for the key, and core tries again when the item is next enabled. Here the request was most likely answered with success earlier, while the portal carried the keys, so core probably still counts the key as registered. The operator is the only one left who can act, and the notice is the one message the operator gets about the change of path.

Take registered_ holding {2: 0x72, 4: 0x74}, that is F3 and F5, with F5 already grabbed by another program. Under the present lines the call for id 2 succeeds, the call for id 4 returns false, and the map is cleared. The log carries only the portal's reason, and the notice is the fixed kX11OnlyNotice text. Under the new lines id 2 leaves the map and id 4 stays. The log gains the line "  not grabbed: F5", and the notice gains a paragraph listing F5 with the caption of its menu entry.

The obvious way to pass the refused keys along is a second parameter on tellX11Only, but that function is declared in the class header, and I want to keep this change inside the implementation. The map itself can do the job. I let portalFailed erase each key that X11 takes, so that registered_ holds just the refused ones when tellX11Only runs, and tellX11Only reads them and then clears the map. A comment at the loop has to say so, because registered_ otherwise means the keys recorded for the portal.

The moment of clearing needs care. The notice handler probably opens a dialog, which can run events, and keys could be registered or released meanwhile. I therefore build the text first, clear registered_ second and call the handler last. At that point the state is what the handler finds today: an empty map and through_portal_ false. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns, so the range-based for becomes an iterator loop.

A bare list of key names would be enough for the log, but it is thin for the operator, who thinks in terms of what a key does. KeyerShortcuts already works out that description for the portal: it starts from kReservedKeyDescription and takes the caption of the last menu entry whose shortcut matches. I move that lookup into KeyDescription and use it in both places, so the notice and the desktop's own shortcut settings describe a key in the same words. The portal still receives the same id, description and trigger for each of the kHotKeyCount keys. If F10 is refused, it is listed with the reserved description, which tells the operator that nothing useful was lost.

The new paragraph belongs before the closing sentence about the tray icon, because that sentence is the reassurance to end on. I put a %1 placeholder there and fill it with either the refused-keys paragraph or an empty string. With no refused keys the placeholder vanishes and the text is the same as today's, character for character. Captions are inserted through the two-argument form of arg, and the finished list goes in by single calls, so a percent sign in a caption cannot be taken for a placeholder.

The wording has to stay cautious about the cause. False from x11_.registerKey usually means that another program holds the key, but it also covers a display that is not X11, in which case every recorded key fails. The paragraph therefore says that another program probably holds the keys. It still asks the operator to free them and restart, which is sensible advice in the common case.

The constructor also calls tellX11Only, when the desktop offers no portal at all. Nothing has been recorded at that point, so registered_ is empty, no extra log line is written and the notice keeps its present text. Keys registered later on that path go straight to X11 and report their own result to the caller, so they need nothing from this change.

A test should pin down three things. A late refusal with one key held by another client should give a single notice that names that key and its caption, and does not list the key that X11 accepted. A late refusal in which X11 takes every key should give the old text unchanged. Finally, a handler that registers a key from inside the notice should find that key still held afterwards.

@@ -3,8 +3,9 @@
  * or portal shortcuts when a Wayland session offers them, all bound at once. While the portal
  * carries the keys, registerKey only records id and virtual key in `registered_`, and activated()
  * maps a pressed shortcut name back to a recorded id. If the portal refuses later, portalFailed
- * hands the recorded keys to the X11 grabs and tellX11Only logs the reason and passes the notice
- * text to the handler.
+ * hands the recorded keys to the X11 grabs and leaves in `registered_` those the grabs refused;
+ * tellX11Only logs the reason and the refused keys and passes the notice text, which lists them
+ * too, to the handler.
  */
 #include "global_keys.h"
 
@@ -24,7 +25,14 @@
     "Чтобы клавиши действовали везде, разрешите их Кельвадо в настройках сочетаний клавиш "
     "рабочего стола и перезапустите программу (нужна служба глобальных сочетаний клавиш: "
     "KDE Plasma 5.27 и новее, GNOME 48 и новее) или войдите в сеанс X11 на экране входа.\n\n"
+    "%1"  // kRefusedKeysNotice when there are refused keys, otherwise nothing
     "Значок в области уведомлений и его меню работают как обычно.";
+
+// %1 is the list of keys, one to a line.
+const char kRefusedKeysNotice[] =
+    "Не удалось занять и для программ X11 (вероятно, эти клавиши держит другая программа):\n"
+    "%1"
+    "Освободите их и перезапустите программу.\n\n";
 
 // F10 has no menu entry: it is claimed and does nothing.
 const char kReservedKeyDescription[] = "Зарезервирована (ничего не делает)";
@@ -35,21 +43,41 @@
   return QStringLiteral("F%1").arg(id + 1);
 }
 
+// What `key` does, in the words of the menu entry that names it.
+QString KeyDescription(const PopupMenu& menu, const QString& key) {
+  QString description = QString::fromUtf8(kReservedKeyDescription);
+  // A key that no entry names keeps the reserved description; if several entries name it, the
+  // last one wins.
+  for (const MenuEntry& entry : menu.entries())
+    if (QString::fromStdString(entry.shortcut) == key)
+      description = QString::fromStdString(entry.caption);
+  return description;
+}
+
 // The eleven keys under their own names, described by the menu entries they share a key with.
 QList<PortalShortcut> KeyerShortcuts() {
   const PopupMenu menu;
   QList<PortalShortcut> shortcuts;
   for (int id = 0; id < kHotKeyCount; ++id) {
     const QString key = KeyName(id);
-    QString description = QString::fromUtf8(kReservedKeyDescription);
-    // A key that no entry names keeps the reserved description; if several entries name it, the
-    // last one wins.
-    for (const MenuEntry& entry : menu.entries())
-      if (QString::fromStdString(entry.shortcut) == key)
-        description = QString::fromStdString(entry.caption);
-    shortcuts.append({key, description, key});
+    shortcuts.append({key, KeyDescription(menu, key), key});
   }
   return shortcuts;
+}
+
+// The notice text; `refused` (id -> virtual key) are the keys the X11 grabs could not take.
+QString X11OnlyNotice(const std::map<int, int>& refused) {
+  QString paragraph;
+  if (!refused.empty()) {
+    const PopupMenu menu;
+    QString lines;
+    for (const auto& [id, virtual_key] : refused) {
+      const QString key = KeyName(id);
+      lines += QStringLiteral("  %1 — %2\n").arg(key, KeyDescription(menu, key));
+    }
+    paragraph = QString::fromUtf8(kRefusedKeysNotice).arg(lines);
+  }
+  return QString::fromUtf8(kX11OnlyNotice).arg(paragraph);
 }
 
 }  // namespace
@@ -103,15 +131,24 @@
 
 void GlobalKeys::portalFailed(const QString& reason) {
   through_portal_ = false;
-  for (const auto& [id, virtual_key] : registered_) x11_.registerKey(id, virtual_key);
-  registered_.clear();
+  // The keys the grabs take leave the map; the refused ones stay in it for tellX11Only.
+  for (auto it = registered_.begin(); it != registered_.end();) {
+    if (x11_.registerKey(it->first, it->second))
+      it = registered_.erase(it);
+    else
+      ++it;
+  }
   tellX11Only(reason);
 }
 
 void GlobalKeys::tellX11Only(const QString& reason) {
   std::fprintf(stderr, "kelvado: global keys through X11 grabs only: %s\n", qPrintable(reason));
+  for (const auto& [id, virtual_key] : registered_)
+    std::fprintf(stderr, "  not grabbed: %s\n", qPrintable(KeyName(id)));
   std::fflush(stderr);
-  on_x11_only_(QString::fromUtf8(kX11OnlyNotice));
+  const QString notice = X11OnlyNotice(registered_);
+  registered_.clear();  // before the handler, which may run events
+  on_x11_only_(notice);
 }
 
 }  // namespace kelvado::qt
